Mono blocks miss the vector forms that stereo blocks already get. Their early reflections always take the general loop, even where the processor and the tap lengths allow eight frames at a time, and their mix ticks each filter separately. Give one-channel instances comparable treatment, so that mono use is not left on the slower route. The mono output must stay bit for bit the same, tails across pieces included.

In `processPiece`, the test for the eight-frame early-reflection form includes `channels == 2`, so a mono piece always falls through to `m_early.process` with a per-sample lambda. Nothing about the line itself requires two channels: `EarlyTapLine` also has `processWide`, which takes a single input and is documented to give the same bits as the general loop. The mono branch of `mixOut` has the same gap. For each frame it ticks the output shelf, the early shelf and the low-pass as separate scalar steps, although the early shelf and the low-pass are the same kind of `BiquadStep` and could share one vector.

For the reflections, I take the three conditions that do not depend on the channel count (`m_bPlainForms`, `fusedForms()` and `tapsAtLeast(8)`) into one local and let both channel counts use it. The tap condition matters as much for mono: with a tap of 5, frame 5 needs a sample that frame 0 has yet to write. Such a line therefore keeps the general loop, and so does an instance switched to plain forms.

For the mix, the low-pass needs the early shelf's output as part of its input, so the two cannot simply tick the same frame together. The stereo mix solves this by running the early shelf `kAhead` frames ahead, and I use the same arrangement with the low-pass in lane 0 and the early shelf in lane 1 of a `BiquadPair`. A fused mono mix would be the other option, but it would change the rounding of mono output. The SSE step does the scalar step's operations in the same order, so it keeps the bits and needs no check for plain forms. The output shelf keeps its double-precision scalar step.

The delicate part is the state carried to the next piece. With n = 64 and `kAhead` = 4, the lead-in shelves frames 0 to 3. While the loop mixes frames 0 to 59, lane 1 shelves frames 4 to 63. Its history has to be saved at that point, because the last four frames feed it padding beyond the piece. The low-pass history is final only after frame 63. With n = 3, the lead-in covers the whole piece, the first stop is 0, and the early history is saved before any padding enters. Under the present loop, both filters also end on the last frame of the piece, so the carried histories agree. The padding reads stay inside `m_fEarly`, which has `kFusedAhead` = 8 spare entries.

A test should render mono input in one instance as it stands and in another after `keepPlainForms()`, and expect identical samples, since both reflection forms and the mono mix are exact. Block lengths of 1, 3, 4, 5 and 64, followed by further blocks, would exercise the saved histories. Comparing against a scalar reference built from `BiquadStep` and `BiquadTdfStep` would pin down the mix itself, and an in-place run should be included because each dry sample must be read before its output is stored. I expect less work per mono frame, but the gain still has to be measured.

@@ -95,11 +95,14 @@
     const float* right = in[channels == 2 ? 1 : 0];
     // The wide form reads eight frames of every tap before writing those eight. With a tap of 5,
     // frame 5 would need what frame 0 has yet to write, so shorter taps go the plain way.
-    if (channels == 2 && !m_bPlainForms && vexa::vec::fusedForms() && m_early.tapsAtLeast(8))
+    const bool wide = !m_bPlainForms && vexa::vec::fusedForms() && m_early.tapsAtLeast(8);
+    if (channels == 2 && wide)
         m_early.processPairWide(left, right, m_fEarly, n, 0.3);
     else if (channels == 2)
         m_early.process([left, right](int j) noexcept { return EarlyTapLine::stereoFeed(left[j], right[j]); },
                         m_fEarly, n, 0.3);
+    else if (wide)
+        m_early.processWide(left, m_fEarly, n, 0.3);
     else
         m_early.process([left](int j) noexcept { return static_cast<double>(left[j]); }, m_fEarly, n, 0.3);
     // Bounds the piece: n may not exceed BlockChunks::kFrames.
@@ -123,13 +126,31 @@
         const float mix = m_fMix, gain = m_fOutputGain;
         const float* left = wet[0];
         BiquadTdfStep shelf = m_shelfSteps[0];
-        for (int j = 0; j < n; ++j)
+        // As in mixOutPair, the early shelf runs kAhead frames ahead: here in lane 1, beside the
+        // low-pass in lane 0. Each lane keeps the bits of the scalar step.
+        const int ahead = n < kAhead ? n : kAhead;
+        float e[kAhead] = {};
+        for (int j = 0; j < ahead; ++j)
+            e[j] = early.tick(m_fEarly[j]);
+        StereoSteps::BiquadPair pass(lowPass[0], early);
+        int j = 0;
+        for (const int stop : {n - ahead, n})
         {
-            // The mix level scales the wet part alone; the dry is added at full level, so a mix of
-            // 0 still passes it.
-            const float mixed =
-                (reverbWeight * shelf.tick(left[j]) + earlyWeight * early.tick(m_fEarly[j])) * mix;
-            out[0][j] = (lowPass[0].tick(mixed) + dry[0][j]) * gain;
+            for (; j < stop; ++j)
+            {
+                // The mix level scales the wet part alone; the dry is added at full level, so a
+                // mix of 0 still passes it.
+                const float mixed = (reverbWeight * shelf.tick(left[j]) + earlyWeight * e[0]) * mix;
+                const __m128 y = pass.tick(StereoSteps::lanes(mixed, m_fEarly[j + kAhead]));
+                for (int k = 0; k + 1 < kAhead; ++k)
+                    e[k] = e[k + 1];
+                e[kAhead - 1] = StereoSteps::right(y);
+                out[0][j] = (StereoSteps::left(y) + dry[0][j]) * gain;
+            }
+            // At the first stop lane 1 has just taken the block's last frame; what it takes after
+            // that is padding, so its later state is dropped.
+            BiquadStep dropped;
+            pass.keep(lowPass[0], stop != n ? early : dropped);
         }
         m_shelfSteps[0] = shelf;
     }
